The truncated-image test for the .uiptv reader cuts each image 100 bytes into a record. It should also cover images that end right after the header, right after a whole record, and one byte short of a complete record, because the truncation message matters there too. A failure should identify the case.

The loop builds an image of c.announced services and truncates it to the header, c.whole records and a fixed 100 bytes. The three present cases therefore give images of 108, 2228 and 4348 bytes, and each one ends early in a record. That leaves both edges of a record untested. A reader that recognised truncation by a leftover partial record would satisfy all three cases, yet it would miss a file that ends exactly between two records. A reader that only asked for the bytes up to the adult flag, at offset 2100, would accept a last record that lacks its final byte.

I make the number of leftover bytes part of Case, as a last member called rest with a default of 100. The existing rows then stay as they are and keep their cut, and the new rows give their own value. The alternative is an inner loop over several cut positions, but that nests the whole body one level deeper and multiplies every row, while three extra rows already reach the edges. The comment on whole also has to change, since the following record may now be missing altogether instead of cut short.

With one service announced, none whole and rest 0, the image is the 8-byte header alone, and the expected text says that no service was read. With two announced and one whole, rest 0 gives 2128 bytes, and RecordSize - 1 gives 4247 bytes, one less than the complete 4248. Both of those expect the same sentence as the present two-service case, because one complete record arrived either way. The checks that compare the boxes with c.error probably follow later in the loop body and should need no change, which I still have to confirm.

The trace currently holds only c.announced. That is enough while each count occurs once, but three rows now announce two services, so a failure would be ambiguous. I put the announced count, the whole records and the leftover bytes into the trace.

@@ -263,10 +263,19 @@
     struct Case
     {
         int announced;
-        int whole; // records that arrived whole; the next one is cut short
+        int whole; // records that arrived whole
         QString error;
+        int rest = 100; // bytes that arrived of the record after them
     };
     const Case cases[] = {
+        // The edges of a record: nothing of the next one arrived, or all of it but its last byte.
+        {1, 0, "The file is truncated: it announces 1 service but holds only 0. No service was read.", 0},
+        {2, 1,
+         "The file is truncated: it announces 2 services but holds only 1. The 1 complete service was read.",
+         0},
+        {2, 1,
+         "The file is truncated: it announces 2 services but holds only 1. The 1 complete service was read.",
+         RecordSize - 1},
         {1, 0, "The file is truncated: it announces 1 service but holds only 0. No service was read."},
         {2, 1,
          "The file is truncated: it announces 2 services but holds only 1. The 1 complete service was read."},
@@ -275,14 +284,15 @@
          "read."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.announced);
+        SCOPED_TRACE(::testing::Message() << c.announced << " announced, " << c.whole << " whole, "
+                                          << c.rest << " bytes of the next");
         ServiceList src;
         fillNumbered(src, c.announced);
         RecordingPrompts prompts;
         QByteArray raw = image(src, false, prompts);
-        // Cuts 100 bytes into the next record while the header keeps its count. For two announced
-        // and one whole that leaves 8 + 2120 + 100 = 2228 bytes.
-        raw.truncate(HeaderSize + qsizetype(RecordSize) * c.whole + 100);
+        // Cuts c.rest bytes into the next record while the header keeps its count. For two
+        // announced, one whole and a rest of 100 that leaves 8 + 2120 + 100 = 2228 bytes.
+        raw.truncate(HeaderSize + qsizetype(RecordSize) * c.whole + c.rest);
         prompts.clear();
         ListDocument document(prompts);
         const ServiceList& list = document.services();
